The tests that follow a sound to its end spell the same thing out by hand: step a few frames, check that it still plays, step once more, check that it is over. The frame count has to be added up from separate steps, and most of these tests look at the sound only just before the end, so a failure does not say when it stopped. Each of them should state in one place on which frame the sound ends, check every frame up to it, and name the wrong frame on failure. When one length in the table of lengths ends early, the remaining lengths should still be tried.

Seven tests in this fixture and its pause variant ask the same question: on which frame is the sound over? Six of them answer it with four statements, which are a `Step` up to the frame before the last, an `EXPECT_TRUE` on `isPlaying()`, a `Step` of one frame and an `EXPECT_FALSE`. The test that walks the table of cases has a loop for it instead. The number that matters, such as four frames of 0.25 s, is never written in the statements of the six, only in comments; the reader adds 3 and 1, or 1 and 1 in the pause test, to get it.

The split form also looks at the sound only twice. In the muted test, the clip lasts 1.0 s and `m_world.Step(3, 0.25)` runs three frames before the first check. If the sound stopped on the first of those frames, the check after the third would fail, but its output would say only that `isPlaying()` was false. Whoever reads it would have to step through the test to learn when the sound went away.

The table loop already does better, because it checks after each frame and puts the frame number in the message. Its weakness is the `ASSERT_TRUE` inside the loop: an early end leaves the whole test, so the cases after it are not tried. Each case makes its own source and clip, so a failure in one case is no reason to skip the next, and knowing whether one length fails or several is useful when the cause is rounding.

I want one fixture helper that takes the source, the number of frames and the step, and answers whether the sound ends on exactly that frame. `EndsOnFrame(source, 4, 0.25)` then reads as the statement the test is making. It steps one frame at a time, requires `isPlaying()` to be true after each frame before the last, and requires it to be false after the last.

The helper returns `testing::AssertionResult` and contains no `EXPECT` calls of its own. With a void helper full of expectations, gtest reports the line inside the helper, and every test would need a `SCOPED_TRACE` to show which call failed. With an `AssertionResult`, the call sits in `EXPECT_TRUE` in the test, so the reported line is the test's own, the result supplies the frame, and the test can still append its reason with `<<`. A plain `bool` would lose the frame number, which is the part I want to gain.

The test engine also offers `StepUntil`, which steps until a condition holds or a maximum number of frames is reached. I could wait for the sound to stop with it, but it returns only whether the condition came true, so an early end would look like success unless I counted frames separately. A small loop that checks both sides is simpler than building the count around that call.

Take the muted clip of 1.0 s with steps of 0.25 s. When everything works, the present lines see true after 0.75 s and false after 1.0 s. The new call sees true after 0.25, 0.5 and 0.75 s and false after 1.0 s, so it passes too. If the sound stopped on the first frame, the present lines would report a false `isPlaying()` at the third frame, while the new call says that the sound is over after frame 1 of 4. If it never stopped, both forms fail after the fourth frame, and the new message says that it still plays after frame 4.

No check gets weaker. The frames that were checked before are still checked with the same expected values, and the frames in between become checked as well. Those extra checks hold whenever the old ones did, because nothing in these stretches calls `Play` again, so a sound that plays after the third frame has been playing after the first and second. `isPlaying()` is a const query, so asking it more often should not disturb the timing.

The stretches are not all alike, so the surrounding steps need care. The late-start test keeps its 0.9 s frame and its `ASSERT_TRUE`, because that frame must not be counted, and only the four frames after it go through the helper. The test that plays again keeps the first three frames before the second `Play` as a plain step. In the pause test two frames remain after `SetPaused(false)`, so the count there is 2, not 4. The play-on-awake test holds a pointer, so it passes `*source`.

The comment above the test that plays again needs correcting as well. It speaks of two stretches that add up to 1.5 s, which fits a first check after three more frames. With a check on every frame, a clip that was not restarted would have had 0.75 s before the second `Play` and would reach 1.0 s on the very next step, so that is what the comment should say.

The messages at the call sites should give the reason and leave the frame to the helper. The texts about 0.75 s of a 1 s clip describe only the check on the third frame, and they would mislead if the fault were that the sound never ended. I therefore word them so that they fit a failure on either side, for instance that the count runs from the second play. For the table, the length and the step identify the case.

The helper has no test of its own, and I do not think it needs one, since each call pins both sides of an end that the game code must produce. What matters is that an early end and a late end both give a failure, and the two returns of `AssertionFailure` cover exactly those. When it finds an early end it returns at once and leaves the remaining frames unrun, which is harmless because in each of these tests the call is the last thing done with that source.

@@ -87,6 +87,23 @@
     source.clip(std::move(clip));
     source.loop(loop);
     return source;
+  }
+
+  // Runs `frames` frames of `dt` and tells whether the sound ends on exactly the last of them: it
+  // must play after every frame before that one and be over after it. Used inside EXPECT_TRUE, so
+  // a failure is reported at the test's own line, and the result adds the frame that was wrong.
+  testing::AssertionResult EndsOnFrame(const AudioSource& source, int frames, double dt) {
+    for (int frame = 1; frame < frames; ++frame) {
+      m_world.Step(1, dt);
+      if (!source.isPlaying()) {
+        return testing::AssertionFailure() << "the sound is over after frame " << frame << " of " << frames;
+      }
+    }
+    m_world.Step(1, dt);
+    if (source.isPlaying()) {
+      return testing::AssertionFailure() << "the sound still plays after frame " << frames;
+    }
+    return testing::AssertionSuccess();
   }
 
   support::TestWorld m_world;
@@ -125,12 +142,8 @@
     // lengths differ.
     AudioSource& source = Source(Clip("clip" + std::to_string(n++), c.length));
     source.Play();
-    for (int frame = 1; frame < c.frames; ++frame) {
-      m_world.Step(1, c.dt);
-      ASSERT_TRUE(source.isPlaying()) << "length " << c.length << ", frame " << frame;
-    }
-    m_world.Step(1, c.dt);
-    EXPECT_FALSE(source.isPlaying()) << "length " << c.length << " is over after " << c.frames << " frames";
+    // Not fatal: each case has its own source, so the remaining lengths are still worth trying.
+    EXPECT_TRUE(EndsOnFrame(source, c.frames, c.dt)) << "length " << c.length << ", step " << c.dt;
   }
 }
 
@@ -141,10 +154,7 @@
   platform::GameObject::Create("Game").AddComponent<StartsSound>().source = &source;
   m_world.Step(1, 0.9);  // a stall, then the frame that starts the sound
   ASSERT_TRUE(source.isPlaying());
-  m_world.Step(3, 0.25);
-  EXPECT_TRUE(source.isPlaying()) << "0.75 s of a 1 s clip have passed since it started";
-  m_world.Step(1, 0.25);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 4, 0.25)) << "a 1 s clip, counted from the end of the frame that started it";
 }
 
 // Three seconds are six rounds of the 0.5 s clip. Stop must show at once, without a frame in
@@ -160,17 +170,14 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-// Without a restart the two stretches would add up to 1.5 s and the clip would be over at the
-// first check. Counted from the second Play, it ends on the fourth step.
+// Without a restart the 0.75 s before the second Play would count, and the clip would be over on
+// the first step after it. Counted from the second Play, it ends on the fourth step.
 TEST_P(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
   AudioSource& source = Source(Clip("again", 1.0));
   source.Play();
   m_world.Step(3, 0.25);
   source.Play();
-  m_world.Step(3, 0.25);
-  EXPECT_TRUE(source.isPlaying()) << "the second play has had 0.75 s of a 1 s clip";
-  m_world.Step(1, 0.25);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 4, 0.25)) << "a 1 s clip, counted from the second play";
 }
 
 // Clip and loop are taken at Play. Clearing the clip must not cut the running sound, and turning
@@ -180,10 +187,7 @@
   source.Play();
   source.clip(nullptr);
   source.loop(true);
-  m_world.Step(3, 0.25);
-  EXPECT_TRUE(source.isPlaying());
-  m_world.Step(1, 0.25);
-  EXPECT_FALSE(source.isPlaying()) << "the sound plays out as it was started";
+  EXPECT_TRUE(EndsOnFrame(source, 4, 0.25)) << "the sound plays out as it was started";
 }
 
 // Muted from before the start, the clip still uses up its time and ends after the usual 1 s.
@@ -191,10 +195,7 @@
   AudioSource& source = Source(Clip("muted", 1.0));
   source.mute(true);
   source.Play();
-  m_world.Step(3, 0.25);
-  EXPECT_TRUE(source.isPlaying());
-  m_world.Step(1, 0.25);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 4, 0.25)) << "a muted clip takes as long as a heard one";
 }
 
 TEST_P(AudioSourceTest, NoClipOrAnEmptyClipPlaysNothing) {
@@ -224,10 +225,7 @@
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->gameObject().SetActive(true);
-  m_world.Step(3, 0.25);
-  EXPECT_TRUE(source->isPlaying()) << "activated again, the clip starts over";
-  m_world.Step(1, 0.25);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(EndsOnFrame(*source, 4, 0.25)) << "activated again, the clip starts over";
 }
 
 TEST_P(AudioSourceTest, ASourceThatDoesNotPlayOnAwakeWaitsForPlay) {
@@ -270,10 +268,7 @@
   m_world.StepSeconds(5.0, 0.25);
   EXPECT_TRUE(source.isPlaying());
   m_world.engine().SetPaused(false);
-  m_world.Step(1, 0.25);
-  EXPECT_TRUE(source.isPlaying());
-  m_world.Step(1, 0.25);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(EndsOnFrame(source, 2, 0.25)) << "only the half that was left is played after the pause";
 }
 
 // What the device is told: volumes, mute, groups and the mixer's levels.
